When the picture drawn in runs differs from the one drawn in order, the quad runs test only says that a comparison was false. A failure should say how many pixels differ, where the first one lies, in window pixels and GUI units, and its colour in both pictures. The swapped comparison must also fail when its two shots were not read back, since today two empty shots count as equal.

The two final checks compare whole rgb vectors inside EXPECT_TRUE. When one fails, googletest prints the expression text and that its value was false, and nothing else. For a test about quads drawn out of order, the useful fact is where the pictures part, because that place leads to the quads that were drawn wrongly. The shots do not help afterwards either, since shotofsecondframe removes them unless VEY3_KEEPSHOTS is set.

There is also a hole in the swapped half. ASSERT_EQ pins the size of inorder.rgb only, and readshot returns a Shot with an empty rgb when a file cannot be read. If swapped and runsswapped both come back empty, EXPECT_NE passes because an empty vector differs from inorder.rgb, and runsswapped.rgb == swapped.rgb passes because both are empty. The test would then be green without having compared anything for the swapped order. The unswapped half does not have this problem, because inorder.rgb is already known to be full.

I put both concerns into one helper, samepicture, which returns a testing::AssertionResult, so that EXPECT_TRUE prints its message. It refuses an empty shot first, then a difference in size, and only then walks the pixels with Shot::at, so both shots are indexed within their bounds. Switching to EXPECT_EQ on the vectors would be shorter, but it prints the leading bytes of each vector, which are the top left corner of the window and seldom the place that matters. More ASSERT_EQ size checks would close the hole but would still leave a mismatch without a position. I give the position in GUI units as well, through guiviewfor and windowtogui, because the areas are placed in those units and a window pixel has to be converted before it can be matched with them. The colour bytes are cast to int, as a uint8_t would be streamed as a character.

Take runs and inorder that differ only at window pixel 640, 384 of the 1024 x 768 window. Today the output is just a false comparison. With the helper it says that 1 of 786432 pixels differs, gives 640, 384 and about 500, 300 in GUI units, since the scale there is 1.28, and lists both colours. For the second case, two empty swapped shots pass today. With the helper the last check fails and says that a shot was not read back.

The comparison stays exact, with no tolerance: one differing byte still fails the check, just as the vector comparison does. The EXPECT_NE that proves the order of the piles matters stays as it is. An unread swapped shot still gets past that line, but the last check now catches it. For pictures that were read and are equal, the helper returns success, so a run that passes today with its shots read back should go on passing. The cost is one pass over the pixels per comparison, which is probably small beside drawing the frames.

@@ -48,6 +48,32 @@
 Shot shotof(const char* name, bool swapped) {
   return shotofsecondframe(name, [swapped] { pileframe(swapped); });
 }
+
+// Whether both shots were read back and show the same picture, to the byte;
+// if not, how many pixels differ and the first of them (rows from the top),
+// also in the GUI units that the areas above are placed in.
+testing::AssertionResult samepicture(const Shot& got, const Shot& want) {
+  if (got.rgb.empty() || want.rgb.empty()) return testing::AssertionFailure() << "a shot was not read back";
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "a picture of " << got.width << " x " << got.height << ", not of "
+                                       << want.width << " x " << want.height;
+  int32_t differing = 0, firstx = 0, firsty = 0;
+  for (int32_t y = 0; y < got.height; y++)
+    for (int32_t x = 0; x < got.width; x++) {
+      const uint8_t *p = got.at(x, y), *q = want.at(x, y);
+      if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
+      if (differing++ == 0) firstx = x, firsty = y;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  float guix = 0, guiy = 0;
+  windowtogui(guiviewfor(got.width, got.height), got.height, float(firstx), float(firsty), &guix, &guiy);
+  const uint8_t *p = got.at(firstx, firsty), *q = want.at(firstx, firsty);
+  return testing::AssertionFailure() << differing << " of " << got.width * got.height
+                                     << " pixels differ, the first at window pixel " << firstx << ", " << firsty
+                                     << " (GUI " << guix << ", " << guiy << "): colour " << int(p[0]) << " "
+                                     << int(p[1]) << " " << int(p[2]) << ", not " << int(q[0]) << " " << int(q[1])
+                                     << " " << int(q[2]);
+}
 }  // namespace
 
 TEST(QuadRuns, RunsOfOneTextureDrawThePictureOfQuadsInTheirOrder) {
@@ -63,6 +89,6 @@
   ASSERT_EQ(inorder.rgb.size(), size_t(1024) * 768 * 3);
   // The order of the piles shows: quads drawn out of it would differ.
   EXPECT_NE(swapped.rgb, inorder.rgb);
-  EXPECT_TRUE(runs.rgb == inorder.rgb);
-  EXPECT_TRUE(runsswapped.rgb == swapped.rgb);
+  EXPECT_TRUE(samepicture(runs, inorder));
+  EXPECT_TRUE(samepicture(runsswapped, swapped));
 }
